The list of schema upgrade steps depends on rules that only its comments state: each step starts where the one before it ends, and within a step a column is added before an UPDATE fills it. If someone adds a step that breaks one of these rules, nothing notices until a database file fails to upgrade. In builds with assertions enabled, the first request for the steps should stop with a message naming the offending step if the chain has a gap, if a step does not raise the version, or if an UPDATE fills a column before it is added. Other builds should behave as they do now.

The steps are plain data, and what makes them correct is written only in comments. The file comment says that each step starts at the version where the one before it ends. The comment inside steps() says that a column is added before an UPDATE fills it. The code builds a static list and returns a reference to it, so a list that breaks either rule is returned just as readily as a correct one.

That matters because of who reads the list. The database code and a fuzz target both loop over steps() in order, and the database code probably runs a step when the file's version equals the step's from. A step with the wrong from would then simply never match, and the file would stay at an older version. A wrong statement order would show up later still, as an SQL error while a real file is being upgraded. The person adding a step would learn of neither at the moment of adding it.

I want the list to check itself when it is first built, and only in builds with assertions. A mistake here is a programming error in fixed data, not something that happens to a user at run time, so Q_ASSERT_X fits better than an error return. It also leaves the signature of steps() as it is, so both callers keep compiling and still receive the same reference. Without assertions the macro does not evaluate its condition, so the chain is not examined in those builds.

The check goes into a helper in an unnamed namespace, chainMistake(), which returns a description of the first mistake, or an empty string if there is none. Returning the text rather than a bool lets the assertion say which step is wrong. I considered comparing only neighbouring versions, but that would accept a step that leads back to an earlier version. The helper therefore also requires to to be greater than from, and it compares them with QVersionNumber because a string comparison would put 2.0.10 before 2.0.9.

Take a new step appended after the one ending at 2.0.2, with from mistakenly set to 2.0.1 and to set to 2.0.3. Today steps() returns the list with that step in it, and nothing objects. With the check, reached holds 2.0.2 when the loop comes to that step, so the helper returns "The step from 2.0.1 should start at 2.0.2" and the assertion stops the program on the first call.

For the statement order, suppose the step to 2.0.2 had its "UPDATE file_safe SET password_safe_id = NULL;" placed ahead of the ALTER TABLE that adds password_safe_id. Today that list is also returned as it is. With the check, the UPDATE records file_safe.password_safe_id in filled, and the later ADD COLUMN finds it there. The message is then "file_safe.password_safe_id is filled before it is added in the step to 2.0.2".

The helper splits each statement at single spaces instead of parsing SQL, which is enough for short statements in one consistent form. The cost is that it looks only at the first column after SET and expects upper-case keywords and the word COLUMN, so its comment has to say so. QStringList::value() returns an empty string for a missing word, so a short statement cannot cause an out-of-range access. I also thought about rejecting a column that is added twice, but a step may legitimately drop and rebuild a table, and the check would then need to follow table lifetimes. The copying of the user rows is likewise left to the comment, which should state that it is not checked.

The check should run once, not on every call, because steps() is an accessor that callers may use freely. A second static local, initialised by a lambda after chain, achieves that with the same initialisation guarantee the list already relies on. The lambda needs no capture, since chain has static storage duration. The file comment also needs a small correction: "Nothing is executed here" is still true of the SQL, but some code now examines the list.

A test should call steps() in a build with assertions and expect it to return, which pins down that the existing chain satisfies all three rules. It most probably does, since it is the chain in use. The helper is local to this file, so a broken chain cannot be passed in from outside. The failing cases are best tried by hand, by temporarily misplacing a version or an UPDATE.

@@ -2,14 +2,49 @@
  * Supplies the schema upgrades as plain data: an ordered list of steps, each with a starting
  * version, a resulting version and the SQL between them. Each step starts at the version where the
  * one before it ends, so a file at 1.0.2 needs the last three steps, through 2.0.0 and 2.0.1 to
- * 2.0.2. Nothing is executed here.
+ * 2.0.2. No SQL is executed here; builds with assertions only check the list for mistakes.
  */
 #include "SchemaMigrationSteps.h"
 
+#include <QVersionNumber>
+
 namespace SchemaMigrationSteps {
 
+namespace {
+
+// Describes the first mistake in the chain, or returns an empty string when it finds none. The
+// statements are only split at spaces, so they must be spelled as "ALTER TABLE t ADD COLUMN c ..."
+// and "UPDATE t SET c = ...", and only the first column after SET is looked at.
+QString chainMistake(const QList<Step> &chain)
+{
+    QString reached;
+    for (const Step &step : chain) {
+        if (!reached.isEmpty() && step.from != reached)
+            return QStringLiteral("The step from %1 should start at %2").arg(step.from, reached);
+        if (QVersionNumber::fromString(step.to) <= QVersionNumber::fromString(step.from))
+            return QStringLiteral("The step from %1 to %2 does not raise the version").arg(step.from, step.to);
+
+        QStringList filled;
+        for (const QString &statement : step.statements) {
+            const QStringList words = statement.split(QLatin1Char(' '));
+            if (words.value(0) == QLatin1String("UPDATE")) {
+                const QString column = words.value(1) + QLatin1Char('.') + words.value(3);
+                filled.append(column);
+            } else if (words.value(0) == QLatin1String("ALTER") && words.value(3) == QLatin1String("ADD")) {
+                const QString column = words.value(2) + QLatin1Char('.') + words.value(5);
+                if (filled.contains(column))
+                    return QStringLiteral("%1 is filled before it is added in the step to %2").arg(column, step.to);
+            }
+        }
+        reached = step.to;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the process ends, so callers may keep the
-// reference.
+// reference. In a build with assertions, the first call stops the program if the chain is wrong.
 const QList<Step> &steps()
 {
     // A new step belongs at the end, starting at the last resulting version. Statement order
@@ -17,7 +52,8 @@
     // NULL in a new column, and the user rows are copied out before their table is dropped and go
     // back with their old ids. The temporary backup table exists only on the connection that
     // created it, so that step must run on one connection. ADD COLUMN fails when the column
-    // already exists, so a step cannot simply be run twice.
+    // already exists, so a step cannot simply be run twice. chainMistake() checks the versions and
+    // that no UPDATE comes before its column is added; the copying of the user rows is not checked.
     static const QList<Step> chain = {
         {QStringLiteral("0.2.8"),
          QStringLiteral("0.2.9"),
@@ -69,6 +105,12 @@
           QStringLiteral("UPDATE file_safe SET has_team_password_safe = 0;"),
           QStringLiteral("UPDATE file_safe SET password_safe_id = NULL;")}},
     };
+    // Static as well, so that the check runs once and not on every call.
+    static const bool checked = [] {
+        Q_ASSERT_X(chainMistake(chain).isEmpty(), "SchemaMigrationSteps::steps", qPrintable(chainMistake(chain)));
+        return true;
+    }();
+    Q_UNUSED(checked);
     return chain;
 }
 
